The iconv conversion code states several of its rules more than once. The shift-state reset call is spelled out twice, and so is the doubling of the output buffer. The all-ASCII test exists separately for byte text and for UTF-16 text, and so does the cast that exposes UTF-16 units as raw bytes. The conversion loop also mixes iconv's pointer and count handling with the decision of what to do about bad input, so it is hard to read and risky to adjust. Please simplify this so each of these rules has one home. Conversion results must stay exactly as they are.

The main problem is in the loop inside convert. Each pass builds four variables for iconv, calls it through active.handle(), saves errno, and recomputes at and written from the remaining counts. Only then does it reach the decision that matters: stop, enlarge the buffer, or write a '?'. A reader has to get through the pointer handling before finding the policy.

The cause is that Converter owns the descriptor but offers no operations on it. It only hands the raw iconv_t out through handle(), so convert has to know the whole iconv calling convention. That is also why the call with four null pointers, which resets the shift state, appears twice: once before the loop and once after each replaced unit.

I move both operations into Converter. A reset member wraps the null-pointer call. An advance member takes the input, the output and the two positions by reference, runs iconv once, and updates the positions from the counts. After that nothing needs handle(), so it goes away, and the descriptor no longer leaves the class. A free helper taking an iconv_t would shorten the loop as well, but it would keep the handle exposed.

The return value of advance needs some care. Today the loop compares iconv's result with -1 and then looks at the saved errno. I let advance return 0 when iconv returns anything but -1, and the saved errno otherwise. This relies on a failing iconv setting a nonzero errno, which is its documented contract. The errno read must still directly follow the iconv call, and the position updates must still happen on failure too, because iconv reports partial progress when it stops early.

The second duplicate in the loop is the buffer growth. E2BIG doubles output, and the replacement branch doubles it again when fewer bytes are left than the '?' needs, then copies with memcpy. I considered folding both conditions into one branch that grows and retries, but that would run iconv a second time on a unit already known to be bad. std::string::replace fits better: output.replace(written, replacement.size(), replacement) overwrites the spare bytes when there are enough, and extends the string when there are not.

Take a buffer of 31 bytes, the size the comment gives for 10 input bytes converted to UTF-8, and suppose written has also reached 31 when iconv reports EILSEQ. The present lines see 0 bytes left, resize output to 62, copy one '?' and set written to 32. The new lines append the '?' at position 31, so output is 32 bytes long and written is 32. If more input needs room, the next iconv call has no space and reports E2BIG, and the buffer doubles to 64. The final contents are the same, because the string is cut to written in the end.

The ordinary case is simpler. For "a\xFF" from UTF-8 to UTF-16, iconv converts the 'a' and fails on the second byte, leaving at at 1 and written at 2. Both the present and the new lines then put the two bytes of u'?' at position 2 and raise written to 4, and undecodable_unit should move at past the bad byte. The result is u"a?" either way. Position 2 is well inside the buffer here, so replace only overwrites.

The lookup in converter repeats itself in a smaller way. It calls find, compares with end(), and calls try_emplace on a miss, although try_emplace already does nothing when the key exists. A single try_emplace call returns the iterator in both cases, and the constructor that opens a descriptor runs only for a new key. The thread_local map and the caching of failed converters are untouched.

Two more rules are written twice. The ASCII test in is_ascii casts char to unsigned char and compares with 0x80, while from_utf16 has its own all_of with c < 0x80. I make is_ascii a template over the character type and test (c & ~0x7F) == 0. A char holding 0xFF is negative where char is signed and has its high bits set after promotion, so it is still rejected. u'\uAC00' is rejected too, and u'a' passes. This needs no unsigned cast and gives the same answer for both widths.

The other is the view of UTF-16 units as raw bytes. replacement_in casts the address of a local u'?', and from_utf16 casts utf16.data() and multiplies the size by 2. One helper, bytes_of, can do both. In replacement_in it views the literal u"?", which has static storage, and the function still returns an owning std::string, so there is no lifetime question. For any other target it still returns the one-byte "?".

None of the public signatures move, and callers get the same strings. Callers such as the skin loader and the updater convert CP949 documents with to_utf8, so the CP949 direction must keep its behaviour as strictly as the UTF-16 one. The comments that explain errno, the recomputed positions and the shift state move with the code they describe, and the one about the buffer check is replaced by one about how replace behaves.

The existing tests already cover u"\uAC00" in both directions and the "a\xFF" case, and they should pass unchanged. The path most worth pinning down is a long run of undecodable units converted to UTF-16, where the replacements fill the buffer and have to extend it. A string of several hundred 0xFF bytes should give exactly one u'?' per byte. A good companion is a long valid text with one bad byte near the end, which goes through the doubling first and the replacement afterwards.

@@ -61,7 +61,27 @@
     }
 
     bool is_open() const { return m_handle != reinterpret_cast<iconv_t>(-1); }
-    iconv_t handle() const { return m_handle; }
+
+    // Returns the descriptor to its initial shift state.
+    void reset() { iconv(m_handle, nullptr, nullptr, nullptr, nullptr); }
+
+    // Converts input from `at` into output from `written` and moves both past what iconv consumed
+    // and produced. Returns 0 once every input byte is consumed, otherwise the errno iconv set.
+    int advance(std::string_view input, std::size_t& at, std::string& output, std::size_t& written)
+    {
+        char* in = const_cast<char*>(input.data() + at);
+        std::size_t in_left = input.size() - at;
+        char* out = output.data() + written;
+        std::size_t out_left = output.size() - written;
+        // iconv advances in and out and counts down in_left and out_left, even on error. errno is
+        // read at once, and at and written are recomputed from the counts, so both stay right
+        // after success and after failure.
+        std::size_t const result = iconv(m_handle, &in, &in_left, &out, &out_left);
+        int const error = errno;
+        at = input.size() - in_left;
+        written = output.size() - out_left;
+        return result == static_cast<std::size_t>(-1) ? error : 0;
+    }
 
 private:
     iconv_t m_handle;
@@ -74,11 +94,8 @@
     // do not move, so the returned reference stays valid. A converter that failed to open is
     // cached too, so later calls return empty output without retrying.
     thread_local std::map<std::pair<Encoding, Encoding>, Converter> converters;
-    auto key = std::pair { from, to };
-    auto found = converters.find(key);
-    if (found == converters.end())
-        found = converters.try_emplace(key, from, to).first;
-    return found->second;
+    // For a key already present try_emplace opens nothing and returns the existing entry.
+    return converters.try_emplace(std::pair { from, to }, from, to).first->second;
 }
 
 // CP949 trail bytes include ASCII letters (0x41-0x5A, 0x61-0x7A), which is why searches must keep
@@ -110,13 +127,16 @@
     return 1;
 }
 
+// The units as the native-order bytes that Encoding::Utf16 stands for.
+std::string_view bytes_of(std::u16string_view units)
+{
+    return std::string_view(reinterpret_cast<char const*>(units.data()), units.size() * 2);
+}
+
 // '?' in the target encoding: one byte, or two native-order bytes for UTF-16.
 std::string replacement_in(Encoding to)
 {
-    if (to != Encoding::Utf16)
-        return "?";
-    char16_t const question = u'?';
-    return std::string(reinterpret_cast<char const*>(&question), sizeof question);
+    return std::string(to == Encoding::Utf16 ? bytes_of(u"?") : "?");
 }
 
 // Converts input bytes in `from` to bytes in `to`.
@@ -128,7 +148,7 @@
         return output;
     std::string const replacement = replacement_in(to);
     // Clears any state a previous call left in this per-thread converter.
-    iconv(active.handle(), nullptr, nullptr, nullptr, nullptr);
+    active.reset();
 
     // A first guess that E2BIG corrects: 10 input bytes to UTF-8 or CP949 reserve 10 * 3 / 2 + 16
     // = 31 bytes.
@@ -136,19 +156,8 @@
     std::size_t written = 0;
     std::size_t at = 0;
     while (at < input.size()) {
-        char* in = const_cast<char*>(input.data() + at);
-        std::size_t in_left = input.size() - at;
-        char* out = output.data() + written;
-        std::size_t out_left = output.size() - written;
-        // iconv advances in and out and counts down in_left and out_left, even on error. errno is
-        // read at once, and at and written are recomputed from the counts, so both stay right
-        // after success and after failure.
-        std::size_t const result = iconv(active.handle(), &in, &in_left, &out, &out_left);
-        int const error = errno;
-        at = input.size() - in_left;
-        written = output.size() - out_left;
-        // Anything but -1 means every input byte was consumed.
-        if (result != static_cast<std::size_t>(-1))
+        int const error = active.advance(input, at, output, written);
+        if (error == 0)
             break;
         if (error == E2BIG) {
             // Doubling keeps the bytes already written, and the loop resumes where iconv stopped.
@@ -156,24 +165,23 @@
             continue;
         }
         // EILSEQ (invalid or unrepresentable) or EINVAL (cut at the end): one '?' per unit.
-        if (output.size() - written < replacement.size())
-            output.resize(output.size() * 2);
-        // The size check above leaves room because the buffer holds at least 16 bytes and the
-        // replacement at most 2.
-        std::memcpy(output.data() + written, replacement.data(), replacement.size());
+        // replace overwrites spare bytes and extends the string when too few are left.
+        output.replace(written, replacement.size(), replacement);
         written += replacement.size();
         at += undecodable_unit(input, at, from);
         // Clears the shift state left by the failed unit before the next call.
-        iconv(active.handle(), nullptr, nullptr, nullptr, nullptr);
+        active.reset();
     }
     output.resize(written);
     return output;
 }
 
-// ASCII bytes are the same in UTF-8 and CP949, so callers pass such text through unconverted.
-bool is_ascii(std::string_view text)
-{
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// ASCII characters have the same value in UTF-8, CP949 and UTF-16, so callers pass such text
+// through unconverted. A negative char has its high bits set and is not ASCII.
+template<typename Char>
+bool is_ascii(std::basic_string_view<Char> text)
+{
+    return std::all_of(text.begin(), text.end(), [](Char c) { return (c & ~0x7F) == 0; });
 }
 
 // UTF-8 to UTF-8 keeps valid characters and turns each invalid byte into '?'.
@@ -231,10 +239,9 @@
 std::string from_utf16(std::u16string_view utf16, CodePage to)
 {
     // Units below 0x80 narrow to one byte each, the same in both code pages.
-    if (std::all_of(utf16.begin(), utf16.end(), [](char16_t c) { return c < 0x80; }))
+    if (is_ascii(utf16))
         return std::string(utf16.begin(), utf16.end());
-    std::string_view bytes(reinterpret_cast<char const*>(utf16.data()), utf16.size() * 2);
-    return convert(bytes, Encoding::Utf16, encoding_of(to));
+    return convert(bytes_of(utf16), Encoding::Utf16, encoding_of(to));
 }
 
 std::string from_utf16_bytes(std::string_view bytes, std::endian order, CodePage to)
